The library functional test's cases say where a disc should end up, but the checks mostly compare the volume tags the library holds. A disc left in a picker or drive that should go to the IE port could land in a slot unnoticed. So could a test disc that should wait in a picker after an abort between drives or an unknown library size. Please have these cases check the disc's actual place, and that the user disc is still in slot 1 in those two stopped runs. Also cover a disc in a drive that the operator sends to the IE port.

Holdings reads the four element types, collects the barcode of every full element and sorts the result. Its comment promises "element kind and volume tag", but the type goes no further than the ReadElements call. Two reads therefore compare equal whenever the same tags are somewhere in the library, whichever elements hold them. That is a useful check that no disc was lost, but it says nothing about a disc that was put in the wrong place.

The cases for left-over discs feel this most. Each case names the place where the disc should end, and the test looks at that place in two branches only. For "slot 7" it asks the simulated library for DiscAt(7), and for "drive" it reads the drive's status and state cells. A case that expects "ie" or "picker" matches neither branch, so its expected place is stated but not checked.

Take the case "picker, to the IE port" with user disc U7, whose recorded source is slot 7. Suppose the run put U7 back into slot 7 although the operator answered No. The library also holds U1, so Holdings gives U1 and U7 before the run and U1 and U7 after it, and that comparison passes. With the place looked up, the result is "slot 7" where the case expects "ie", and the test fails with the run's log attached.

I split the reading out of Holdings into HeldDiscs, which keeps the element type beside each MapElement. Holdings then only takes the tags and sorts them, so its callers get the same list as today, and its comment can finally say what it returns. PlaceOf walks the same records and names the element that holds a given tag. Making Holdings itself return kinds would be wrong, because its callers compare before and after, and a disc that rightly moves from a picker to a slot would then look like a difference.

PlaceOf uses the words the case table already uses: "picker", "slot 7", "ie" and "drive". The slot text carries the element address from the descriptor, so a disc in slot 8 does not pass for one in slot 7. I leave picker and drive without a number, because the table does not name one. A tag that is found nowhere gives "not in the library", which reads clearly in a failure message and can never equal an expected place.

With that, a single comparison against where covers all the left-over cases. I keep the DiscAt(7) check and the two cell checks. DiscAt asks the simulator directly, while PlaceOf goes through READ ELEMENT STATUS, so the two are independent views of the same fact. The cells "Pre-Loaded" and "OffLine" are about what the dialog shows, and the disc's position does not replace them.

The table also lacks one combination. A disc in a drive goes to its slot when the operator says Yes, and stays in the drive when both disc-in-drive and empty-ie-port are answered No. Nothing covers No to the first question and Yes to the second. The lab answers Yes to any question without a scripted answer, so scripting only disc-in-drive as No is enough. The first question is still disc-in-drive, the disc should end in "ie", and the status should be "Test Passed", as it is for the drive case whose source is not valid.

Two runs that stop early have the same weakness with the test disc. Both append VXT9A to the earlier tags, sort them and compare with Holdings. That proves the disc came in, but it would also pass with VXT9A still in a drive or in the IE port. A FunRun member can do this comparison once and add that VXT9A is in a picker and that U1 is in slot 1. In the abort case drive 2 is never loaded, so the disc should be back from drive 1 by then, and this is now checked. In the 100-slot case the run stops because it cannot choose its test slots, so the disc should not have left the picker since it was brought in.

I put these checks in a member of their own and do not widen ExpectDiscsKept. ExpectDiscsKept also requires the bench to be as full as before, which is false when the test disc stays inside the library. Nor do I ask for unchanged places after every run, because a left-over disc is often meant to move, and the cycle exercise moves user discs as part of its work.

The extra reads happen after the run has ended, through the same LibraryModel call that Holdings already makes, so they should not affect the reported codes or the log that was read earlier. What needs pinning down is the exact place for each left-over case, and for VXT9A and U1 after the two stopped runs. The tag comparisons stay beside these checks, because PlaceOf stops at the first match and would not notice another disc going missing.

@@ -24,20 +24,48 @@
 using drivetest::DriveTestLab;
 using library::TLibFunForm;
 
-// Every disc the library holds, as its element kind and volume tag, sorted.
-std::vector<std::string> Holdings(app::AppState& s) {
+// A disc in the library and the element that holds it.
+struct HeldDisc {
+  uint8_t type = 0;  // element type: 1 picker, 2 slot, 3 IE port, 4 drive
+  library::MapElement element;
+  std::string Tag() const { return element.barcode.value_or("?"); }
+};
+
+std::vector<HeldDisc> HeldDiscs(app::AppState& s) {
   library::LibraryModel model(s);
   model.SetVolumeTags(true);
-  std::vector<std::string> out;
+  std::vector<HeldDisc> out;
   std::vector<uint8_t> buffer(65536);
   for (uint8_t type : {1, 2, 3, 4}) {
     std::vector<library::MapElement> got;
     model.ReadElements(type, 700, buffer.data(), static_cast<uint32_t>(buffer.size()), got);
     for (const library::MapElement& e : got)
-      if (e.Full()) out.push_back(e.barcode.value_or("?"));
-  }
+      if (e.Full()) out.push_back({type, e});
+  }
+  return out;
+}
+
+// The volume tag of every disc the library holds, sorted.
+std::vector<std::string> Holdings(app::AppState& s) {
+  std::vector<std::string> out;
+  for (const HeldDisc& d : HeldDiscs(s)) out.push_back(d.Tag());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Where the disc with a volume tag is: "picker", "slot 7" (the slot's
+// element address), "ie" or "drive".
+std::string PlaceOf(app::AppState& s, const std::string& tag) {
+  for (const HeldDisc& d : HeldDiscs(s)) {
+    if (d.Tag() != tag) continue;
+    switch (d.type) {
+      case 1: return "picker";
+      case 2: return "slot " + std::to_string(d.element.address);
+      case 3: return "ie";
+      case 4: return "drive";
+    }
+  }
+  return "not in the library";
 }
 
 struct FunLab : DriveTestLab {
@@ -249,6 +277,16 @@
   void ExpectDiscsKept() {
     EXPECT_EQ(Holdings(t.State()), before) << log;
     EXPECT_EQ(t.lab->Bench().size(), bench) << log;
+  }
+  // After a run that stopped early: the test disc `tag` came in and waits in
+  // a picker, the user disc is in slot 1 still.
+  void ExpectTestDiscInPicker(const std::string& tag) {
+    std::vector<std::string> expected = before;
+    expected.push_back(tag);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Holdings(t.State()), expected) << log;
+    EXPECT_EQ(PlaceOf(t.State(), tag), "picker") << log;
+    EXPECT_EQ(PlaceOf(t.State(), "U1"), "slot 1") << log;
   }
   // The run's final line (the report of the run's end follows it).
   std::string LastLine() const {
@@ -317,6 +355,8 @@
        "empty-ie-port", "picker", "Test Aborted"},
       {"drive, to its slot", {{"drive", 1}, {"source", 7}, {"disc", user}}, {}, "disc-in-drive",
        "slot 7", "Test Passed"},
+      {"drive, to the IE port", {{"drive", 1}, {"source", 7}, {"disc", user}},
+       {{"disc-in-drive", {false}}}, "disc-in-drive", "ie", "Test Passed"},
       {"drive, kept", {{"drive", 1}, {"source", 7}, {"disc", user}},
        {{"disc-in-drive", {false}}, {"empty-ie-port", {false}}}, "disc-in-drive", "drive",
        "Test Passed"},
@@ -338,6 +378,7 @@
     if (where == "slot 7") {
       EXPECT_TRUE(lib->DiscAt(7));
     }
+    EXPECT_EQ(PlaceOf(r.t.State(), "U7"), where) << r.log;
     if (where == "drive") {
       EXPECT_EQ(r.form->CellText(0, library::kRowStatus), "Pre-Loaded");
       EXPECT_EQ(r.form->CellText(0, library::kRowState), "OffLine");
@@ -468,10 +509,7 @@
     EXPECT_EQ(r.form->StatGrid.BackColor(), ui::kGray);
     EXPECT_EQ(r.LastLine(), "Functional Test was Aborted");
     EXPECT_EQ(r.t.Codes(), (std::vector<uint16_t>{app::kTestAborted}));
-    std::vector<std::string> expected = r.before;
-    expected.push_back("VXT9A");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Holdings(r.t.State()), expected);
+    r.ExpectTestDiscInPicker("VXT9A");
   }
   // Yes, but nothing is in the IE port: asked again; No ends the run.
   {
@@ -496,10 +534,7 @@
               std::string::npos)
         << r.log;
     EXPECT_EQ(r.t.Codes(), (std::vector<uint16_t>{0x8020}));
-    std::vector<std::string> expected = r.before;
-    expected.push_back("VXT9A");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Holdings(r.t.State()), expected);
+    r.ExpectTestDiscInPicker("VXT9A");
   }
 }
 
